The updater's window tests read the progress bar only once a run is over, and the runs they make either stop at the second entry or have an empty list. Nothing covers an update that moves several files to the end, shows whether the bar advances as each file reaches its destination, or checks the bar when a later run finishes an update that stopped part-way. Please cover those cases, and make it easy for a test to describe the files its manifest lists. The existing checks must stay as strict as they are.

The progress bar is one of the few things this window has that cannot be seen from the files on disk, so these tests are where its behaviour should be pinned down. At present the bar is read after `MoveAllFiles` has returned. With `kManifest`, which lists two entries and gives the second no Destination, the test finds a maximum of 2 and a value of 1. That is right, but it says nothing about when the value became 1.

The other run in the same test uses an empty list and expects the bar to be back at 0. Between them, the two runs never take the bar to the end of a list that has entries. A window that handled the last entry wrongly, or that set the bar before the file had arrived, would still satisfy these checks.

Part of the reason is that the manifest is a string literal with its entries written out by hand. Each new combination of files means another long line of XML, and it is easy to miss which element has been left out. I want a test to name origins and destinations and to get the text from them. Leaving a Destination out has to remain possible, because the partial run depends on it.

So I introduce `ManifestFile`, a pair of strings, and `MakeManifest`, which takes a version and a list of these. An empty destination omits the element altogether, instead of writing an empty one. The application name stays fixed as Foo, since none of the new cases needs another. The empty-list manifest, which uses the name x, can stay the literal it is.

`kManifest` then becomes the result of `MakeManifest` for version 1.2, with `update.tmp/a` going to `a` and `update.tmp/b` having no destination. The text this gives is the same as the present literal, character for character: the Application block, then Files with one complete F and one that holds only an Origine. Its type changes from a character array to `std::string`, which suits `WriteText`, because that function takes a string reference anyway.

To see the bar during a run I need a hook. The core behind the window has an `OnProgress` event, and replacing it from the test is the obvious candidate. However, the window probably uses that event to drive its own bar, so a test that took it over would have to chain to the old handler and would depend on how the two are wired. Listening to `valueChanged` of `QProgressBar` observes the widget itself, which is what the user sees, and leaves the window's events alone.

`FollowBar` connects to that signal and appends a pair to `steps_`: the new value, and how many of the given files exist at that moment. The count is what ties the bar to the work. If the bar moved to 1 before the first file was in place, the pair would be (1, 0) and the comparison would fail, although the value after the run would look perfectly correct. Keeping `steps_` in the fixture means it outlives any form created in a test body, so the lambda never refers to a vector that is gone.

I leave values of 0 out of the record. Starting a run sets the range and puts the position at 0, and whether Qt signals a change there depends on what the bar held before. That detail is not what these tests are about, and the partial test already reads the bar directly when it expects 0. Only the advances are recorded, and their order and number are compared exactly.

For the existing partial run, the recorded list must be exactly (1, 1): one advance, with `a` already there. The entry without a Destination must not add another. I also check that `Update.xml` still exists after that failure. The manifest is deleted only when every entry has been moved, and a later run needs it to finish the update.

The complete run uses three files, `a`, `b` and `c`, each holding its own name. The expected steps are (1, 1), (2, 2) and (3, 3), with a maximum of 3. A bar that jumped straight to the end would record only (3, 3), and a bar that ran one entry ahead of the moves would start with (1, 0). The contents are compared as well, and the manifest and the update folder must be gone, as they are after the empty run.

The last case is an update taken up again. A first window runs `kManifest` and stops at 1. Then the manifest is written again with a destination for `b`, and a second window starts at 0 and must end at 2 of 2. The updater keeps a journal beside the manifest, and it recognises the update by name and version, so both manifests have to say Foo and 1.2. The journal is also what lets the second run accept that `update.tmp/a` no longer exists. With another version, the missing origin should count as a failure, and the case would test something else.

For that second window I check the final value and the files, not each step. Whether a skipped entry raises the bar on its own or together with the next one is a detail I would rather not fix here; what matters to the user is that the bar reaches its end. The first window lives in its own block, so it is destroyed before the second is created, much as two separate runs would follow each other. None of these cases relies on the timer or names a program to run, so they need no waiting and cannot bring up a message box about a missing Execute element.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/updater/u_main.h"
 #include "platform/ui/application.h"
@@ -15,6 +19,23 @@
 
 using test::TempDir;
 using test::WriteText;
+
+// One file of a manifest. An empty destination leaves the Destination element out.
+struct ManifestFile {
+  std::string origin;
+  std::string destination;
+};
+
+// The text of a manifest that updates "Foo" to `version` by moving `files`.
+std::string MakeManifest(const std::string& version, const std::vector<ManifestFile>& files) {
+  std::string text = "<M><Application><Name>Foo</Name><Version>" + version + "</Version></Application><Files>";
+  for (const ManifestFile& file : files) {
+    text += "<F><Origine>" + file.origin + "</Origine>";
+    if (!file.destination.empty()) text += "<Destination>" + file.destination + "</Destination>";
+    text += "</F>";
+  }
+  return text + "</Files></M>";
+}
 
 // Runs each test in a fresh folder as the current one, with the
 // application object the window needs.
@@ -38,16 +59,24 @@
 
   std::string Caption(const TForm_Main& form) { return form.windowTitle().toStdString(); }
 
+  // Records in `steps_` each value above 0 that the bar of `form` takes, with how many of `files`
+  // exist at that moment.
+  void FollowBar(const TForm_Main& form, const std::vector<std::string>& files) {
+    QObject::connect(form.PB, &QProgressBar::valueChanged, form.PB, [this, files](int value) {
+      if (value == 0) return;  // the start of a run, not an advance
+      steps_.emplace_back(value, static_cast<int>(std::count_if(files.begin(), files.end(), test::Exists)));
+    });
+  }
+
+  using BarSteps = std::vector<std::pair<int, int>>;
+  BarSteps steps_;
   TempDir dir_;
   std::filesystem::path saved_;
 };
 
 // The second entry has no Destination, so the manifest loads but only the first of its two files
 // can be moved.
-const char kManifest[] =
-    "<M><Application><Name>Foo</Name><Version>1.2</Version></Application><Files>"
-    "<F><Origine>update.tmp/a</Origine><Destination>a</Destination></F>"
-    "<F><Origine>update.tmp/b</Origine></F></Files></M>";
+const std::string kManifest = MakeManifest("1.2", {{"update.tmp/a", "a"}, {"update.tmp/b", ""}});
 
 TEST_F(UMainTest, CaptionShowsNameAndVersionOnceLoaded) {
   TForm_Main form({});
@@ -90,12 +119,15 @@
   WriteText("Update.xml", kManifest);
   TForm_Main form({});
   ASSERT_TRUE(form.LoadManifest());
+  FollowBar(form, {"a"});
   EXPECT_FALSE(form.MoveAllFiles());
   EXPECT_EQ(form.PB->maximum(), 2);
   // The first entry moves and counts; the second stops the run for lack of a Destination, leaving
   // the bar at 1 of 2.
   EXPECT_EQ(form.PB->value(), 1);
+  EXPECT_EQ(steps_, (BarSteps{{1, 1}}));
   EXPECT_EQ(test::ReadText("a"), "new");
+  EXPECT_TRUE(test::Exists("Update.xml"));  // a later run needs it to finish the update
 
   // Loads an empty list into the same form: the bar has to return from 1 to 0, and the run
   // succeeds with nothing to move. The earlier move emptied update.tmp, so the cleanup can remove
@@ -108,5 +140,47 @@
   EXPECT_FALSE(test::Exists("update.tmp"));
 }
 
+TEST_F(UMainTest, ProgressBarAdvancesAsEachFileArrives) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<ManifestFile> files;
+  for (const std::string& name : names) {
+    WriteText("update.tmp/" + name, name);
+    files.push_back({"update.tmp/" + name, name});
+  }
+  WriteText("Update.xml", MakeManifest("1.2", files));
+  TForm_Main form({});
+  ASSERT_TRUE(form.LoadManifest());
+  FollowBar(form, names);
+  EXPECT_TRUE(form.MoveAllFiles());
+  EXPECT_EQ(form.PB->maximum(), 3);
+  EXPECT_EQ(steps_, (BarSteps{{1, 1}, {2, 2}, {3, 3}}));
+  for (const std::string& name : names) EXPECT_EQ(test::ReadText(name), name);
+  EXPECT_FALSE(test::Exists("Update.xml"));
+  EXPECT_FALSE(test::Exists("update.tmp"));
+}
+
+TEST_F(UMainTest, ProgressBarReachesItsEndInALaterRun) {
+  WriteText("update.tmp/a", "new a");
+  WriteText("update.tmp/b", "new b");
+  WriteText("Update.xml", kManifest);
+  {
+    TForm_Main first({});
+    ASSERT_TRUE(first.LoadManifest());
+    EXPECT_FALSE(first.MoveAllFiles());
+    EXPECT_EQ(first.PB->value(), 1);
+  }
+  // The name and version stay the same, so the journal of the first run still counts and "a" is
+  // not missed in update.tmp.
+  WriteText("Update.xml", MakeManifest("1.2", {{"update.tmp/a", "a"}, {"update.tmp/b", "b"}}));
+  TForm_Main second({});
+  EXPECT_EQ(second.PB->value(), 0);
+  ASSERT_TRUE(second.LoadManifest());
+  EXPECT_TRUE(second.MoveAllFiles());
+  EXPECT_EQ(second.PB->maximum(), 2);
+  EXPECT_EQ(second.PB->value(), 2);
+  EXPECT_EQ(test::ReadText("a"), "new a");
+  EXPECT_EQ(test::ReadText("b"), "new b");
+}
+
 }  // namespace
 }  // namespace qm
